The details written for a drawing give one record count for each layer and symbol, and nothing about what that count is made of. Hidden records cannot be told from visible ones, and no breakdown by record kind exists. When a large drawing has more clickable records than its list holds, only the total reveals it, not which layers lose their clicks. For each layer and symbol, give the number of hidden records and the counts by kind; for each layer, also how many records are clickable and how many are listed. Give hidden and kind totals for the drawing. Existing values must stay the same.

`read_drawing` walks every segment and keeps a plain `records` counter, which goes up for each record whose shape is not `State`. That number goes into the layer's or symbol's JSON object as "records" and is also added to `out.records`, which becomes `e["records"]`. So the only thing the output says about a layer's content is how many item records it has and which colour stands for it. The walk has each record decoded in its hands at that moment, including `r.kind` and `r.hidden`, and then drops both as far as the counts are concerned.

Two questions cannot be answered from that. The first is why a layer with many records looks empty on the picture, since the comment on the total says that hidden records are included but no figure says how many there are. The second concerns the list of records for clicks. `records_clickable` goes on counting after the list is full, so a reader can see that the list was cut, but not where. The list fills in walking order, so the loss falls entirely on whichever layers come last.

I want one small type that holds what a group of records is made of: the number of item records, how many of them are hidden, and a count for each record kind. I call it `Tally`. It takes a single record during the walk, and it also takes another tally, so the drawing's total is the sum of its segments and uses the same type. The alternative is two more loose locals beside `records` and two more fields in `Reading`, each added up by hand, and such parallel counters drift apart easily when someone adds a third.

`Tally all` then replaces the `records` field of `Reading`. The only reader of that field is the line that sets `e["records"]`, which takes `rd.all.records` instead. The test for `Shape::State` stays in the lambda, directly in front of `tally.add(r)`, so exactly the same records are counted as today. State records enter neither the hidden count nor the kinds, which means that the kind counts of a segment always add up to its "records".

The kinds are counted by number and turned into names only when the JSON is built. `dfr::kind_name` returns a `std::string`, and calling it for each record of a large drawing would create a string per record just to find a map slot. A segment has only a handful of distinct kinds, so naming them at the end costs almost nothing. The names also match the ones that a listed record shows as its "kind", because they come from the same function.

There is one trap in that conversion. The header lists several box kinds with different numbers, and nothing promises that their names differ. If the JSON object were filled by plain assignment, a second kind with the same name would overwrite the count of the first, and the breakdown would silently fall short of the total. `kinds_json` therefore collects into a map keyed by name with `+=`, so that kinds sharing a name are added together. A segment without item records gives an empty object rather than null, so readers need no special case for it.

For the clicks I use the figures that already exist. Before the walk of a segment I note the length of `records_listed` and the value of `records_clickable`, and afterwards the two differences are that layer's "listed" and "clickable". Counting inside the lambda would work as well, but it would put two more increments beside the code that decides what gets listed, and they would have to follow every later change there. The differences cannot disagree with the totals. I give them only for layers, since the comment in the walk says that only records lying directly in a layer count from there on; in a symbol both would always be 0 and would only mislead.

Take a layer with three lines, one of them hidden, one visible box and a colour change in front of them. Today its object says "records" 4 and a colour. With the new code "records" is still 4, "hidden" is 1, and "kinds" holds "line" with 3 and "box" with 1. If the three visible records all have an outline, "clickable" is 3, and "listed" is 3 as long as the list has room. The colour change appears in none of these numbers.

For the cut list, suppose that a first layer brings `records_listed` exactly to `MAX_PAGE_RECORDS` and a second layer has 50 clickable records. Today the total exceeds the list's length by 50, and the second layer's object shows only its record count. With the new code the first layer has equal values for "clickable" and "listed", while the second has "clickable" 50 and "listed" 0. That names the layer whose records cannot be found under a click.

The drawing's own totals go into `detail` as "records_hidden" and "record_kinds", next to "records_clickable". I keep them out of `e`, because `e` is the object returned for catalog.json, and every drawing's breakdown would then swell the index. The totals cover all segments, as the record total does, so records in segments that are neither layer nor symbol make them larger than the sum over layers and symbols. A symbol's records count once, however often the symbol is placed.

For callers the change only adds keys. `catalog_drawing` keeps its signature, and the entry it returns has the same keys and values as before. The page builder receives the fuller `detail`; it probably picks out the keys it knows and ignores the others, but I still have to check that. Any test that compares a whole layer object instead of single keys would need checking as well.

A test should pin down a layer with both hidden and visible records and at least two kinds, and check that the kind counts add up to "records". It should include a state record to show that it is left out, and a symbol to show that it has "hidden" and "kinds" but neither "clickable" nor "listed". A drawing with more clickable records than the list holds, spread over two layers, should show "listed" below "clickable" only where the cut falls, and the sums over the layers should equal the length of the list and "records_clickable".

@@ -281,9 +281,40 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// What the item records of a segment, or of the whole drawing, are made of. State records are
+// never added, so the counts by kind always sum up to `records`.
+struct Tally {
+    int64_t records = 0;          // all of them, hidden ones included
+    int64_t hidden = 0;           // the hidden ones among them
+    std::map<int, int64_t> kinds; // how many there are of each record kind
+
+    void add(const dfr::Record& r) {
+        ++records;
+        if (r.hidden) ++hidden;
+        ++kinds[r.kind];
+    }
+    void add(const Tally& t) {
+        records += t.records;
+        hidden += t.hidden;
+        for (auto [kind, n] : t.kinds)
+            kinds[kind] += n;
+    }
+};
+
+// The counts by kind under the names that a listed record shows as its "kind". Kinds that share
+// a name are added together, so that none of them overwrites another. Without records the result
+// is an empty object.
+json kinds_json(dfr::Format format, const Tally& t) {
+    std::map<std::string, int64_t> named;
+    for (auto [kind, n] : t.kinds)
+        named[dfr::kind_name(format, kind)] += n;
+    return json(named);
+}
+
 struct Reading {
-    // Summed over layers, symbols and other segments alike, hidden records included.
-    int64_t records = 0; // item records in every segment (state records left out)
+    // Summed over layers, symbols and other segments alike, hidden records included. The records
+    // of a symbol count once, however often it is placed.
+    Tally all;
     json layers = json::array();
     json symbols = json::array();
     json records_listed = json::array();
@@ -306,13 +337,17 @@
     std::set<std::string> seen_texts;
     for (size_t i = 0; i < segs.size(); ++i) {
         const dfr::SegmentInfo& seg = segs[i];
-        int64_t records = 0;
+        Tally tally;
+        // Where the list and the count for the clicks stand before this segment; what the walk
+        // adds to them is the segment's own share.
+        const size_t listed_before = out.records_listed.size();
+        const int64_t clickable_before = out.records_clickable;
         std::map<int32_t, int64_t> colours;
         d.walk(i, [&](const dfr::Record& r) {
             // The counts, the texts and the placings are taken before the test for layer and
             // hidden below. Thus texts inside symbols can be searched, and a symbol placed within
             // another symbol counts as placed.
-            if (r.shape != dfr::Shape::State) ++records;
+            if (r.shape != dfr::Shape::State) tally.add(r);
             if (r.shape == dfr::Shape::Text && !r.text.empty()) {
                 std::string t = to_utf8(r.text);
                 if (seen_texts.insert(t).second) out.texts.push_back(std::move(t));
@@ -330,7 +365,7 @@
             if (out.records_listed.size() < MAX_PAGE_RECORDS)
                 out.records_listed.push_back({{"f", record_json(d, r)}, {"g", std::move(g)}});
         });
-        out.records += records;
+        out.all.add(tally);
         if (seg.kind == dfr::KIND_LAYER) {
             // A layer is shown in the colour that most of its clickable records have. On a tie the
             // smaller colour number wins, because the map runs upward and only a larger count
@@ -341,11 +376,21 @@
                 if (n > most) most = n, colour = c;
             out.layers.push_back({{"name", to_utf8(seg.name)},
                                   {"segment", i},
-                                  {"records", records},
+                                  {"records", tally.records},
+                                  {"hidden", tally.hidden},
+                                  {"kinds", kinds_json(d.format(), tally)},
+                                  // "listed" below "clickable" tells that the list was full before
+                                  // this layer ended, so some of its records take no click.
+                                  {"clickable", out.records_clickable - clickable_before},
+                                  {"listed", out.records_listed.size() - listed_before},
                                   {"color", colour_text(colour)}});
         } else if (seg.kind == dfr::KIND_SYMBOL) {
-            out.symbols.push_back(
-                {{"name", to_utf8(seg.name)}, {"segment", i}, {"records", records}});
+            // No "clickable" or "listed" here: the records of a symbol are never listed themselves.
+            out.symbols.push_back({{"name", to_utf8(seg.name)},
+                                   {"segment", i},
+                                   {"records", tally.records},
+                                   {"hidden", tally.hidden},
+                                   {"kinds", kinds_json(d.format(), tally)}});
         }
     }
     // Runs after the walk, when every placing has been counted. The lookup goes back to the raw
@@ -519,7 +564,7 @@
         json plist = json::array();
         for (const dfr::Problem& p : problems)
             plist.push_back({{"where", to_utf8(p.where)}, {"text", to_utf8(p.text)}});
-        e["records"] = rd.records;
+        e["records"] = rd.all.records;
         e["segments"] = d->segments().size();
         e["layers"] = rd.layers.size();
         e["symbols"] = rd.symbols.size();
@@ -553,6 +598,10 @@
         detail["symbols"] = std::move(rd.symbols);
         detail["records"] = std::move(rd.records_listed);
         detail["records_clickable"] = rd.records_clickable;
+        // Totals over every segment, as e["records"] is. They stay out of `e` so that the index
+        // does not carry them for every drawing.
+        detail["records_hidden"] = rd.all.hidden;
+        detail["record_kinds"] = kinds_json(d->format(), rd.all);
 
         std::vector<std::string> warnings;
         json pictures = json::array();
